The director tests record only whether a scene has entered, left or been destroyed by the time they look. A scene change that happens in the wrong frame can therefore pass, and the trace helper sees just the first scene line. Scene changes should be pinned to the frame in which they happen, in the existing tests as well. The suite should also cover direct replacement, running and paused, fades of other lengths, changes requested during or just before a fade, and a fade held while the frame loop is stopped. Engine behaviour stays as it is.

The `Probe` layer is how these tests observe a scene's life, and its `Log` keeps three booleans for entering, leaving and destruction. A boolean answers one question, namely whether something has happened by now. The subject of these tests is scene changes that are counted in frames, so the more useful question is when it happened. Only the first tick has a frame number today, in `firstTickFrame`.

The weakness shows in the test where a second fade is requested during the first. It runs to frame 30 in one go and then checks `b.entered` and `a.destroyed`. Suppose the first fade ended at frame 20 instead. Both booleans would be true by frame 30, and `c.entered` would still be false, so those three checks would pass. With a recorded frame, `b.enteredFrame` would be 20 where the test expects 30, and the test would fail with both numbers in its message.

The half-second test is stricter, because it steps frame by frame and checks the booleans each time. I could copy that loop into the other tests, but it is long, and it still leaves the reader to work out the frame from the loop bounds. Recording the frame inside the probe puts the information where the event occurs, and every test can then state its expectation in one line.

So I replace the three booleans with `enteredFrame`, `exitedFrame` and `destroyedFrame` next to `firstTickFrame`, all starting at -1. That convention already exists for the first tick, where -1 separates a layer that never ran from one that ticked in frame 0. Keeping the booleans beside the numbers would store the same fact twice, so they go, and each check that used one becomes a comparison with a frame or with -1. None of those checks gets weaker.

A small static function, `stamp`, writes the host's current frame number, and only if the field is still negative. The tick callback now uses it too, so the post-increment condition is no longer needed and `ticks` becomes a plain count. Recording the first occurrence matches what `firstTickFrame` already means. The consequence is that a second entry of the same scene would not be visible in `enteredFrame`, so I make no claim about that in the tests.

The destructor calls `stamp` as well, which means that it reads the frame counter while scenes are torn down. `Host::get()` returns a reference to the process-wide host, so that should be safe even during the fixture's final shutdown. The log still has to outlive the layer, which is why the new tests use the fixture's `a`, `b` and `c` and keep no log in a test body.

The trace helper has a related limit. `sceneLineFrame` returns at the first match, and every scene here has a layer of the same class, so in a test with three scenes it can only ever report the first. The queued-fade test even says so in a comment and settles for 0. I replace it with `sceneFrames`, which collects the frame of every matching line in order. For that test the expected value becomes 0, 30, 60, which describes the whole sequence of changes. For the first-scene test it becomes a single 0.

The existing numbers give me the exact frames. A half-second fade requested before frame 10 ends in frame 39, so one requested before frame 1 ends in frame 30. The paused fade has the same arithmetic, so `b` enters in frame 30 and its first tick after resuming is in frame 31. In the input test two frames have run before the fade, so the new scene enters in frame 31. That confirms that the last dropped tap really falls in the entering frame.

Direct replacement has no case of its own among the tests I am changing, although the director supports it. The engine applies a waiting scene at the start of a tick, before input is delivered. After frames 0 to 4, a direct replacement should therefore leave the old scene with five ticks and no touch. The new scene should enter, tick and receive the tap in frame 5. I also check that the call alone neither enters nor exits anything, and that a paused director still switches scenes while the new scene's timer waits.

Fade length rests on a single duration, so a hard-coded 30 would satisfy it. I add 0.25 seconds and 1 second, which are 15 and 60 frames. I choose these values deliberately, because they differ from 0.5 only by a power of two and so cannot bring in a rounding question that the half-second case does not already settle. Starting after frame 0, the two fades end in frames 15 and 75. The checks one frame before each end establish that the fade is still running and that the incoming scene has not entered.

Changes requested around a fade need two more cases. The director keeps changes that arrive while a fade is running, or about to run, and carries them out one after another. One test requests a direct replacement in the middle of a fade, and the other requests a second fade before the first has run a frame. In the latter the scenes should enter in frames 30 and 60, exactly as when the second request comes later.

For the direct replacement I am careful about one number. The fade ends in frame 30, but whether the waiting scene follows in that same frame or at the start of frame 31 is something I would have to check in the director. The test therefore requires only that it has entered by the end of frame 31, no earlier than `b`, and that `b` leaves in the same frame. That fixes the order without presenting a guess as a rule.

The last case is stopping the frame loop, which differs from pausing. The pause test shows that a fade carries on under pause, whereas a stopped loop runs no game frames and so should hold it. I run 10 of the 30 fade frames, stop, step the host 40 times, and check that the old scene's tick count has not moved and the fade is still in progress. After restarting, 19 more frames must not finish the fade and the twentieth must. I use no absolute frame numbers here, because they would also depend on how the host counts frames while stopped.

All of this stays within the test file and uses only engine calls that are declared for callers. The remaining adjustment is the description at the top, which speaks of fades and queued changes only and should now mention direct changes and frames as well. The frame-by-frame loop in the half-second test stays, because it also checks the old scene's tick count in every frame of the fade, and the recorded frames do not replace that.

@@ -1,5 +1,6 @@
-// The director and its view: show-all mapping, the high-resolution test, fades between
-// scenes (timing, who runs when, input), queued scene changes and the end-of-frame pool.
+// The director and its view: show-all mapping, the high-resolution test, scene changes (direct,
+// through a fade and queued: the frame in which a scene enters, leaves and is destroyed, who
+// runs when, input) and the end-of-frame pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +116,11 @@
 public:
     // Kept outside the layer so that a test can still read it after the layer has been destroyed.
     struct Log {
-        bool entered = false, exited = false, destroyed = false;
+        // The host's frame number when each of these happened for the first time. They stay -1
+        // until then, which tells what never happened from what happened in frame 0.
+        int enteredFrame = -1, exitedFrame = -1, destroyedFrame = -1;
+        int firstTickFrame = -1;
         int ticks = 0, touches = 0;
-        // Stays -1 until the first tick, which tells a layer that never ran from one that ticked
-        // in frame 0.
-        int firstTickFrame = -1;
     };
     // The log must not be null and must outlive the layer, since even the destructor writes to it.
     // The new layer is autoreleased, so it has to be given to a parent before the pool is drained.
@@ -135,24 +136,28 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this](Touch*, Event*) { ++log_->touches; return true; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
-        // An interval of 0 means one tick per frame. The post-increment lets only the first tick
-        // record its frame number.
+        // An interval of 0 means one tick per frame.
         schedule([this](float) {
-            if (log_->ticks++ == 0) log_->firstTickFrame = int(Host::get().frame());
+            ++log_->ticks;
+            stamp(log_->firstTickFrame);
         }, "tick", 0.0f);
         return true;
     }
     void onEnter() override {
         Layer::onEnter();
-        log_->entered = true;
+        stamp(log_->enteredFrame);
     }
     void onExit() override {
         Layer::onExit();
-        log_->exited = true;
-    }
-    ~Probe() override { log_->destroyed = true; }
+        stamp(log_->exitedFrame);
+    }
+    ~Probe() override { stamp(log_->destroyedFrame); }
 
 private:
+    // Records the current frame in a field of the log; only the first call for a field counts.
+    static void stamp(int& field) {
+        if (field < 0) field = int(Host::get().frame());
+    }
     Log* log_ = nullptr;
 };
 
@@ -180,13 +185,14 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) Host::get().stepFrame();
     }
-    // Finds the first matching line only; with several scenes of the same layer name it reports
-    // the earliest. Returns -1 if there is none.
-    int sceneLineFrame(const std::string& layer) const {
+    // The frames of all scene lines with this layer name, in the order they were traced. The
+    // scenes of a test usually share the name, so the list shows the whole run of changes.
+    std::vector<int> sceneFrames(const std::string& layer) const {
+        std::vector<int> frames;
         for (const std::string& l : trace_)
             if (l.find("\"type\":\"scene\",\"layer\":\"" + layer + "\"") != std::string::npos)
-                return std::stoi(l.substr(9));
-        return -1;
+                frames.push_back(std::stoi(l.substr(9)));
+        return frames;
     }
     std::vector<std::string> trace_;
     // Outlive the scenes (they are torn down in TearDown).
@@ -201,12 +207,54 @@
     // destroyed without ever being entered and leaves no trace line.
     Director::getInstance()->runWithScene(sceneWith(Probe::create(&second)));
     step();
-    EXPECT_FALSE(first.entered);
-    EXPECT_TRUE(first.destroyed);
-    EXPECT_TRUE(second.entered);
+    EXPECT_EQ(first.enteredFrame, -1);
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_EQ(first.destroyedFrame, 0);
+    EXPECT_EQ(second.enteredFrame, 0);
     EXPECT_EQ(second.firstTickFrame, 0);
-    EXPECT_EQ(sceneLineFrame("Probe"), 0);
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0}));
     EXPECT_EQ(trace_.size(), 1u);
+}
+
+// Without a fade the scenes do not overlap: the old one runs to the end of one frame, and the new
+// one has the whole of the next, input included.
+TEST_F(DirectorTest, ADirectReplaceSwitchesAtTheStartOfTheNextFrame) {
+    Probe::Log& oldLog = a;
+    Probe::Log& newLog = b;
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&oldLog)));
+    step(5);  // frames 0 to 4
+    d->replaceScene(sceneWith(Probe::create(&newLog)));
+    // The call alone changes nothing on stage, and it starts no transition.
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(oldLog.exitedFrame, -1);
+    EXPECT_EQ(newLog.enteredFrame, -1);
+    // The scenes are switched before input is delivered, so this tap is for the new scene.
+    Host::get().tap(Vec2(10, 10));
+    step();
+    EXPECT_EQ(oldLog.exitedFrame, 5);
+    EXPECT_EQ(oldLog.destroyedFrame, 5);
+    EXPECT_EQ(oldLog.ticks, 5);
+    EXPECT_EQ(oldLog.touches, 0);
+    EXPECT_EQ(newLog.enteredFrame, 5);
+    EXPECT_EQ(newLog.firstTickFrame, 5);
+    EXPECT_EQ(newLog.touches, 1);
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0, 5}));
+}
+
+TEST_F(DirectorTest, PauseDoesNotStopADirectReplace) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&a)));
+    step();
+    d->pause();
+    d->replaceScene(sceneWith(Probe::create(&b)));
+    step();
+    EXPECT_EQ(a.destroyedFrame, 1);
+    EXPECT_EQ(b.enteredFrame, 1);
+    EXPECT_EQ(b.ticks, 0);  // on stage, but its timers wait for the director
+    d->resume();
+    step();
+    EXPECT_EQ(b.firstTickFrame, 2);
 }
 
 TEST_F(DirectorTest, AHalfSecondFadeTakes30FramesAndStartsTheNewSceneAtItsEnd) {
@@ -223,18 +271,19 @@
     for (int f = 10; f < 39; ++f) {
         step();
         ASSERT_TRUE(d->isInTransition()) << f;
-        EXPECT_FALSE(newLog.entered) << f;
-        EXPECT_FALSE(oldLog.exited) << f;
+        EXPECT_EQ(newLog.enteredFrame, -1) << f;
+        EXPECT_EQ(oldLog.exitedFrame, -1) << f;
         // The old scene has ticked once in every frame since frame 0, so after frame f the count
         // is f + 1.
         EXPECT_EQ(oldLog.ticks, f + 1) << "the old scene keeps running during the fade";
     }
     step();
     EXPECT_FALSE(d->isInTransition());
-    EXPECT_TRUE(newLog.entered);
+    EXPECT_EQ(newLog.enteredFrame, 39);
     EXPECT_EQ(newLog.firstTickFrame, 39);
-    EXPECT_TRUE(oldLog.exited);
-    EXPECT_TRUE(oldLog.destroyed);
+    EXPECT_EQ(oldLog.exitedFrame, 39);
+    EXPECT_EQ(oldLog.destroyedFrame, 39);
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0, 39}));
     // What runs after the fade is the scene that was passed in, not the transition that wrapped
     // it.
     EXPECT_EQ(d->getRunningScene()->getChildren().front(), incoming);
@@ -264,6 +313,8 @@
     }
     EXPECT_EQ(oldLog.touches, 1);
     EXPECT_EQ(newLog.touches, 0);
+    // Frames 0 and 1 came before the fade, so the last of the 30 taps fell in frame 31.
+    EXPECT_EQ(newLog.enteredFrame, 31);
     Host::get().tap(Vec2(10, 10));
     step();
     EXPECT_EQ(newLog.touches, 1);
@@ -278,18 +329,89 @@
     step(5);
     d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&c))));
     step(25);  // the first fade ends at frame 30
-    EXPECT_TRUE(b.entered);
-    EXPECT_TRUE(a.destroyed);
-    EXPECT_FALSE(c.entered);
+    EXPECT_EQ(b.enteredFrame, 30);
+    EXPECT_EQ(a.exitedFrame, 30);
+    EXPECT_EQ(a.destroyedFrame, 30);
+    EXPECT_EQ(c.enteredFrame, -1);
     // The first fade is over, but the queued one already counts as a transition, so there is no
     // gap in which this reads false.
     EXPECT_TRUE(d->isInTransition());
     step(30);  // the second runs from frame 31 to 60
-    EXPECT_TRUE(c.entered);
-    EXPECT_TRUE(b.destroyed);
+    EXPECT_EQ(c.enteredFrame, 60);
+    EXPECT_EQ(b.exitedFrame, 60);
+    EXPECT_EQ(b.destroyedFrame, 60);
     EXPECT_FALSE(d->isInTransition());
-    // All three layers trace the same name, so this finds the line of the first scene.
-    EXPECT_EQ(sceneLineFrame("Probe"), 0);
+    // One line for each of the three scenes, in the frame in which it entered.
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0, 30, 60}));
+}
+
+// Here the first fade has not run a single frame when the second change is asked for. It is not
+// dropped in favour of the later one, as a waiting first scene would be.
+TEST_F(DirectorTest, AReplaceJustBeforeAFadeBeginsWaitsForIt) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&a)));
+    step();
+    d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&b))));
+    d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&c))));
+    step(30);  // frames 1 to 30
+    EXPECT_EQ(b.enteredFrame, 30);
+    EXPECT_EQ(c.enteredFrame, -1);
+    step(30);  // frames 31 to 60
+    EXPECT_EQ(b.destroyedFrame, 60);
+    EXPECT_EQ(c.enteredFrame, 60);
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0, 30, 60}));
+}
+
+TEST_F(DirectorTest, ADirectReplaceDuringAFadeWaitsForIt) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&a)));
+    step();
+    d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&b))));
+    step(5);
+    d->replaceScene(sceneWith(Probe::create(&c)));
+    step(24);  // up to frame 29, the last but one of the fade
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(b.enteredFrame, -1);
+    EXPECT_EQ(c.enteredFrame, -1);
+    // The fade ends in frame 30 as if nothing were waiting, and the waiting scene has taken over
+    // by the end of frame 31.
+    step(2);
+    EXPECT_EQ(a.destroyedFrame, 30);
+    EXPECT_EQ(b.enteredFrame, 30);
+    EXPECT_GE(c.enteredFrame, b.enteredFrame);
+    EXPECT_EQ(b.exitedFrame, c.enteredFrame);
+    EXPECT_NE(b.destroyedFrame, -1);
+    EXPECT_FALSE(d->isInTransition());
+}
+
+TEST_F(DirectorTest, AFadeTakesAsManyFramesAsItsDurationSays) {
+    struct Case {
+        float seconds;
+        int frames;
+        Probe::Log* log;  // of the scene that fades in
+    };
+    const Case cases[] = {{0.25f, 15, &b}, {1.0f, 60, &c}};
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&a)));
+    step();
+    Probe::Log* oldLog = &a;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.frames) + " frames");
+        // The counter already stands at the next frame, which is the first of the fade.
+        const int last = int(Host::get().frame()) + k.frames - 1;
+        d->replaceScene(TransitionFade::create(k.seconds, sceneWith(Probe::create(k.log))));
+        step(k.frames - 1);
+        EXPECT_TRUE(d->isInTransition());
+        EXPECT_EQ(k.log->enteredFrame, -1);
+        step();
+        EXPECT_FALSE(d->isInTransition());
+        EXPECT_EQ(k.log->enteredFrame, last);
+        EXPECT_EQ(oldLog->exitedFrame, last);
+        EXPECT_EQ(oldLog->destroyedFrame, last);
+        oldLog = k.log;
+    }
+    // The fades run from frame 1 to 15 and from frame 16 to 75.
+    EXPECT_EQ(sceneFrames("Probe"), (std::vector<int>{0, 15, 75}));
 }
 
 TEST_F(DirectorTest, PauseDoesNotStopAFade) {
@@ -300,13 +422,40 @@
     d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&b))));
     // The fade takes its usual 30 frames although the director is paused all the while.
     step(30);
-    EXPECT_TRUE(b.entered);
-    EXPECT_TRUE(a.destroyed);
+    EXPECT_EQ(b.enteredFrame, 30);
+    EXPECT_EQ(a.destroyedFrame, 30);
+    EXPECT_EQ(a.ticks, 1);  // only frame 0, before the pause
     EXPECT_EQ(b.ticks, 0);  // paused: entered, but its timers wait
     d->resume();
     // The timers do not catch up on the paused frames: one frame after resuming gives one tick.
     step();
     EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.firstTickFrame, 31);
+}
+
+// Unlike a pause, a stopped frame loop runs no game frames at all, so the fade stands still and
+// later goes on from where it was.
+TEST_F(DirectorTest, AStoppedFrameLoopHoldsAFade) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(Probe::create(&a)));
+    step();
+    d->replaceScene(TransitionFade::create(0.5f, sceneWith(Probe::create(&b))));
+    step(10);
+    EXPECT_EQ(a.ticks, 11);
+    d->stopAnimation();
+    step(40);  // more than the whole fade would take
+    EXPECT_EQ(a.ticks, 11);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(b.enteredFrame, -1);
+    d->startAnimation();
+    // 20 of the 30 fade frames are left.
+    step(19);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(b.enteredFrame, -1);
+    step();
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_NE(b.enteredFrame, -1);
+    EXPECT_NE(a.destroyedFrame, -1);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheirFrame) {
